Several checks in the delay line bank tests would still pass if the bank were wrong. Stale samples could survive a new allocation, clearing could rewind just one line, a sample that is not a number could be skipped instead of stored as silence, and the allpass step could ignore the delay it is given. The tests should catch these faults. They should also notice a write that lands in the wrong line, a request that matches the held memory in total size alone, and a shift in the lowest usable sample rate. The bank's behaviour stays as it is.

The bank itself does what its comments promise, as far as I can tell, so the fault I want to fix is in the tests. Several expectations compare a value that would be the same whether or not the bank did its job. Such a check documents an intention but cannot fail when the intention is broken, and that is worse than no check because it looks like coverage.

The clearest example is the second allocation. The test writes 0.5 into line 1, allocates two lines of 8 and expects 16 zeros. The first block has 48 samples in lines of 16, so line 1 starts at slot 16. The new block covers slots 0 to 15. If `allocate` merely shrank the vector and kept its contents, the 0.5 would be cut off and the block would still compare equal to silence.

I therefore put twelve samples into each of lines 0 and 1 before the second allocation. Slots 0 to 11 then hold 0.5, and a block that was only shrunk would fail the comparison at slot 0. Twelve is also useful for the write index: it is below the old length of 16, so it does not wrap, but it lies outside a line of 8. A stale index would be a serious fault there, so I check the index, offset, length, mask and maximum delay of both new lines instead of one offset.

The table for `isAllocatedFor` has a similar hole. Every refused request in it also differs from the held 1 × 16 bank in total size: 0, 32, 12 or 4 samples. A version that compared just `count * length` with the size of the block would pass every row. A request for 2 × 8 also comes to 16 samples and must be refused, so that is the row I want. I then allocate 2 × 8 and ask both questions again, which confirms the accepted case for a bank of more than one line.

For the sample rate, the row with 0.5 Hz shows that an unusable rate counts as 44100, but the other rows with a usable rate all use 44100 or 96000. Nothing among them says where the fallback stops. The bank documents 1 Hz or less as the fallback range, so I add 1 Hz, which must still give 32768, and 2 Hz, which must not. At 2 Hz, 660 ms is 1.32 samples, which rounds up to 2; with four samples of headroom that is 6, and the minimum length of 8 applies.

I also add a negative rate, and I choose −96000 on purpose. Taken by magnitude, it would give 65536, as 96 kHz does, and used as it stands it would give a negative delay and most likely the minimum length. Only the fallback gives 32768. With −48000 the magnitude would lead to 32768 as well, and the row would prove less. I stay away from further delays that come to an exact whole number of samples, because the product is taken in single precision and can land just above the whole number.

The read test claims that the other line is untouched, and its evidence is one read of line 0 at a delay of 1. Line 0 has a write index of 0, so that read looks at the last slot, slot 7. The four writes fill the first four slots of a line. If reads and writes both ignored the line's offset, the samples would sit in slots 0 to 3 of line 0, the reads of line 1 would still find them, and slot 7 would still be 0.

Comparing the whole block settles this, because it shows where every sample went. I keep the read and add the comparison after it, together with line 0's write index. After the ten writes I compare the block again: line 1 must hold 8, 9, 2, 3, 4, 5, 6, 7 and line 0 must still be silent. Looking into the block suits this file, which already compares it with expected vectors elsewhere.

Clearing is tested after writes to line 1 alone, and apart from the block only line 1's index and length are examined afterwards. A `clear` that forgot line 0's index, or left its samples in place, would go unnoticed because line 0 was never used. I write −0.5 to line 0 first, so both lines have something to lose. That also lets me check that each line reads back its own latest sample: −0.5 from line 0 and 9 from line 1.

After clearing, I check the layout of both lines rather than one length, since the comment there says that the layout is kept. The same comment says that the lines can be used again without a new allocation, so I also ask `isAllocatedFor(2, 8)` and write one more sample to line 1. It must land in slot 8, the first slot of that line, and be readable at a delay of 1.

In the allpass table, the last kind of input is a sample that is not a number, for which 0 must be stored. The line is freshly allocated, so slot 1 is 0 before the step runs. A step that advanced the index without storing anything would satisfy the check. With the line filled with 0.125 beforehand, the stored 0 becomes a visible change: slot 1 of the line goes from 0.125 to 0, while a skipped store would leave 0.125 there.

Eight writes bring the index of a line of 8 back to 0, so the write of `c.delayed` still fills the first slot and the step still stores in the second. The read at a delay of 1 has no fractional part, so the 0.125 in the next slot does not affect the output. I also move the step to line 1 of a two-line bank and compare the whole block. A step that always worked on line 0, or that disturbed other slots, then fails in every row, and the original comparison of the stored value is contained in the wider one.

Each of those steps also passes a delay of 1, so a step that ignored its delay argument would pass. A separate test is cleaner here than another column in the table, because the feedback takes several samples to show. With a delay of 2 and a gain of 0.5, an impulse gives −0.5 and stores 0.75. The 0.75 comes out two samples later, then 0.375, and so on, halving every second sample. Twelve steps go past the end of a line of 8, so the recirculation crosses the wrap.

The same test then clears the bank, writes 1 and 2, and steps with silence at a delay of 1.5. The output must be 1.5 and the stored value 0.75, whereas a fixed delay of 1 would give 2. All expected values in the new checks are exactly representable in single precision, so `EXPECT_EQ` remains the right comparison and I need no tolerances.

@@ -36,10 +36,25 @@
     EXPECT_EQ(bank.block, std::vector<float>(48, 0.0f));
 
     // A new allocation replaces the old one whole, silent again; a negative count leaves nothing.
-    bank.write(1, 0.5f);
+    // Twelve samples in each of two lines of 16 leave sound in the slots that the smaller block
+    // covers as well, and write indices that lie outside a line of 8.
+    for (int n = 0; n < 12; ++n)
+    {
+        bank.write(0, 0.5f);
+        bank.write(1, 0.5f);
+    }
     bank.allocate(2, 8);
     EXPECT_EQ(bank.block, std::vector<float>(16, 0.0f));
-    EXPECT_EQ(bank.lines[1].offset, 8);
+    ASSERT_EQ(bank.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bank.lines[i].offset, static_cast<std::int64_t>(8 * i));
+        EXPECT_EQ(bank.lines[i].length, 8);
+        EXPECT_EQ(bank.lines[i].mask, 7);
+        EXPECT_EQ(bank.lines[i].writeIndex, 0);
+        EXPECT_EQ(bank.lines[i].maxDelay, 6.0f);
+    }
     bank.allocate(-4, 8);
     EXPECT_TRUE(bank.lines.empty());
     EXPECT_TRUE(bank.block.empty());
@@ -62,13 +77,19 @@
         bool expected;
     };
     // Only an exact match counts: a bank with more lines or longer lines than asked for is refused
-    // too.
+    // too. So is one that holds as many samples in all but divides them differently: 2 × 8 is as
+    // much memory as 1 × 16.
     for (const auto& c : { Case { 0, 16, false }, Case { 1, 16, true }, Case { 2, 16, false }, Case { 1, 32, false },
-                           Case { 1, 12, false }, Case { 1, 4, false } })
+                           Case { 1, 12, false }, Case { 1, 4, false }, Case { 2, 8, false } })
     {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.length);
         EXPECT_EQ(bank.isAllocatedFor(c.count, c.length), c.expected);
     }
+
+    // With the two short lines in place the answers change over.
+    bank.allocate(2, 8);
+    EXPECT_TRUE(bank.isAllocatedFor(2, 8));
+    EXPECT_FALSE(bank.isAllocatedFor(1, 16));
 }
 
 TEST(DelayLineBank, SizesALineForAMaximumDelay)
@@ -90,6 +111,9 @@
         { 0.0f, 44100.0f, 8, "no delay at all" },
         { 100.0f, 44100.0f, 8192, "a = 4410" },
         { 660.0f, 0.5f, 32768, "an unusable rate counts as 44100" },
+        { 660.0f, 1.0f, 32768, "1 Hz is still unusable" },
+        { 660.0f, 2.0f, 8, "2 Hz is taken as it is: a = 2, n = 6" },
+        { 660.0f, -96000.0f, 32768, "a negative rate is unusable, whatever its magnitude" },
         { 660.0f, std::numeric_limits<float>::quiet_NaN(), 32768, "a rate that is not a number too" },
     };
     for (const auto& c : cases)
@@ -113,6 +137,13 @@
     EXPECT_EQ(bank.readInterpolated(1, 1.5f), 2.5f);
     EXPECT_EQ(bank.readInterpolated(1, 1.0f), 3.0f); // a whole delay D gives the value written D samples ago
     EXPECT_EQ(bank.readInterpolated(0, 1.0f), 0.0f); // the other line is untouched
+    // That read sees only the last slot of line 0, so the whole block is compared as well.
+    const std::vector<float> afterFourWrites {
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // line 0
+        0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, // line 1
+    };
+    EXPECT_EQ(bank.block, afterFourWrites);
+    EXPECT_EQ(bank.lines[0].writeIndex, 0);
 
     // Past the end of the line the write index wraps, and reads reach back across the wrap.
     for (const float x : { 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f })
@@ -120,17 +151,40 @@
     // Ten writes into a line of 8 leave the index at 10 & 7 = 2, with 8 and 9 written over the
     // first two values.
     EXPECT_EQ(bank.lines[1].writeIndex, 2);
+    const std::vector<float> afterTenWrites {
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // line 0
+        8.0f, 9.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, // line 1
+    };
+    EXPECT_EQ(bank.block, afterTenWrites);
     EXPECT_EQ(bank.readInterpolated(1, 3.0f), 7.0f);
     // This is 0.75 × 8 + 0.25 × 7, where 8 sits in the first slot and 7 in the last.
     EXPECT_EQ(bank.readInterpolated(1, 2.25f), 7.75f);
     EXPECT_EQ(bank.readInterpolated(1, 6.0f), 4.0f);
 
+    // Line 0 takes a sample too, so that both lines have something to silence and to rewind.
+    bank.write(0, -0.5f);
+    EXPECT_EQ(bank.lines[0].writeIndex, 1);
+    EXPECT_EQ(bank.readInterpolated(0, 1.0f), -0.5f);
+    EXPECT_EQ(bank.readInterpolated(1, 1.0f), 9.0f);
+
     bank.clear();
     EXPECT_EQ(bank.block, std::vector<float>(16, 0.0f));
     // Clearing silences and rewinds the lines but keeps their layout, so they can be used again
     // without a new allocation.
-    EXPECT_EQ(bank.lines[1].writeIndex, 0);
-    EXPECT_EQ(bank.lines[1].length, 8);
+    EXPECT_TRUE(bank.isAllocatedFor(2, 8));
+    ASSERT_EQ(bank.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bank.lines[i].offset, static_cast<std::int64_t>(8 * i));
+        EXPECT_EQ(bank.lines[i].length, 8);
+        EXPECT_EQ(bank.lines[i].mask, 7);
+        EXPECT_EQ(bank.lines[i].writeIndex, 0);
+        EXPECT_EQ(bank.lines[i].maxDelay, 6.0f);
+    }
+    bank.write(1, 0.25f);
+    EXPECT_EQ(bank.block[8], 0.25f);
+    EXPECT_EQ(bank.readInterpolated(1, 1.0f), 0.25f);
 }
 
 TEST(DelayLineBank, AllpassStepStoresAHeldValueAndPassesTheOutputUnclamped)
@@ -160,18 +214,51 @@
     {
         SCOPED_TRACE(c.what);
         DelayLineBank bank;
-        bank.allocate(1, 8);
-        // This write fills slot 0, so the step reads it at a delay of 1, stores into slot 1 and
-        // leaves the index at 2.
-        bank.write(0, c.delayed);
-        const float output = bank.allpassStep(0, c.input, 1.0f, c.gain);
+        bank.allocate(2, 8);
+        // Line 1 is filled once round first: in a silent line a stored 0 would look the same as
+        // nothing stored at all.
+        for (int n = 0; n < 8; ++n)
+            bank.write(1, 0.125f);
+        // This write fills the line's slot 0, so the step reads it at a delay of 1, stores into
+        // slot 1 and leaves the index at 2.
+        bank.write(1, c.delayed);
+        const float output = bank.allpassStep(1, c.input, 1.0f, c.gain);
         if (std::isnan(c.output))
             EXPECT_TRUE(std::isnan(output));
         else
             EXPECT_EQ(output, c.output);
-        EXPECT_EQ(bank.block[1], c.stored);
-        EXPECT_EQ(bank.lines[0].writeIndex, 2);
-    }
+        const std::vector<float> expectedBlock {
+            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // line 0
+            c.delayed, c.stored, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, // line 1
+        };
+        EXPECT_EQ(bank.block, expectedBlock);
+        EXPECT_EQ(bank.lines[0].writeIndex, 0);
+        EXPECT_EQ(bank.lines[1].writeIndex, 2);
+    }
+}
+
+TEST(DelayLineBank, AllpassStepReadsAtTheDelayItIsGiven)
+{
+    DelayLineBank bank;
+    bank.allocate(1, 8);
+    // At a delay of 2 and g = 0.5 an impulse gives −0.5 at once and 0.75 two samples later, then
+    // half as much every second sample. Twelve steps carry the line of 8 past its end.
+    const float response[] = { -0.5f, 0.0f, 0.75f, 0.0f, 0.375f, 0.0f,
+                               0.1875f, 0.0f, 0.09375f, 0.0f, 0.046875f, 0.0f };
+    float input = 1.0f;
+    for (const float expected : response)
+    {
+        EXPECT_EQ(bank.allpassStep(0, input, 2.0f, 0.5f), expected);
+        input = 0.0f;
+    }
+    EXPECT_EQ(bank.lines[0].writeIndex, 4);
+
+    // A delay of 1.5 lies halfway between the 2 and the 1 before it; half of that is stored.
+    bank.clear();
+    bank.write(0, 1.0f);
+    bank.write(0, 2.0f);
+    EXPECT_EQ(bank.allpassStep(0, 0.0f, 1.5f, 0.5f), 1.5f);
+    EXPECT_EQ(bank.block[2], 0.75f);
 }
 
 } // namespace
